BuildRawTrigMeshForImg repeats most of its work. Neighbouring cells of the picture grid meet in the same points, yet each triangle carries private copies of its corners. A point inside the grid is therefore mapped again for every cell around it, and sent through each warp again for every triangle around it. Warp functions can be costly, and chains multiply the cost. A grid point shared by several triangles should go through each warp once. The triangles returned, their order and their texture coordinates must stay as they are for today's callers, including where the picture is clipped.

BuildRawTrigMeshForImg keeps the mesh as a TRawTrigList from the first warp to the last. A TRawTrig owns its three vertices outright, so nothing records that two triangles meet in the same point. The loop that calls PureWarpFunc can only walk every corner of every triangle, and it evaluates the same input again and again.

The grid shows how much is repeated. Each cell is cut along the diagonal from c10 to c01, so a point inside the grid belongs to four cells and six triangles. The corner lambda computes it once per cell, which makes four times, and PureWarpFunc is then called for it six times. In a chain, the branch for later warps also maps every corner of every triangle through P separately, and the warp loop follows with the same repetition.

Take the default of 20 cells per side and a picture that lies wholly inside the clip rectangle, and assume the clipper hands such triangles back whole. The mesh has 800 triangles, so the present code calls corner 1600 times and PureWarpFunc 2400 times per warp. The grid has only 21 by 21 points, which is 441. With shared corners, each warp is evaluated 441 times, and a second warp costs another 441 calls instead of another 2400.

A small grid is easier to check by hand. A 16 by 16 picture with ARes 4 gives 32 triangles, so today one warp means 96 calls of PureWarpFunc. The grid has 25 points, at u and v values of 0, 4, 8, 12 and 16. Under the same assumption about clipping, the new code makes 25 calls and still returns 32 triangles with the same coordinates.

The remedy is to give the mesh the structure it lacks. While it travels through the chain it becomes a TSharedMesh, which is a list of vertices plus triangles that refer to them by index. Moving and warping then run over the vertices, and the triangles come along without being touched. Callers measure and paint a TRawTrigList, so ExpandMesh writes that form out once at the end and the function's result type does not change.

I considered keeping the loose triangles and looking warped points up in a table keyed by position. That would leave the duplication in place and add a hash lookup for every corner, and the moves through P and through the final frame would still run per corner. The indices follow directly from the row and column of the grid, so there is no reason to rediscover the sharing by searching for it.

Clipping is the delicate step. AddRawClippedTrigTo takes and returns loose vertices, and it can drop a triangle or turn it into several. I still send every triangle through it, in the same order and with the same rectangle, so it decides what survives exactly as it does now. Skipping it for triangles that look safely inside would be faster, but it would rest on the assumption that the clipper returns those triangles with their corners in the same order. That would have to be checked first, and nothing here needs it.

After each call, ClipMesh compares the corners of every piece with the three corners that went in. If position and texture coordinate are all equal, the corner is the old grid point, and a table from old to new indices makes every triangle that uses this point refer to one vertex. Otherwise the clipper has made the vertex on a cut, and it is added as a vertex of its own. A NaN coordinate never compares equal, so such a corner stays separate, as all corners are today.

Suppose a triangle has corners at (100, 0), (200, 0) and (100, 100), and the clip rectangle ends at x 150. The remaining part has the corners (100, 0), (150, 0), (150, 50) and (100, 100), which a fan covers with two triangles. The points (100, 0) and (100, 100) are recognised and shared with the neighbouring cells. The two at x 150 are new. The neighbour across the diagonal gets its own copy of (150, 50), so a point on a cut may still be warped more than once. I accept that, because cuts affect only the cells along the clip edge and matching them would need a search across triangles.

ClipMesh adds a vertex only when a surviving triangle uses it. This matters beyond memory: if clipped-away grid points stayed in the list, PureWarpFunc would be called with input outside the clip rectangle, which the present code never does. The existing comment says that clipping must come before warping because some functions clamp their input. That comment stays next to the clipping step.

The separate branch for the first warp disappears. GridMesh sets x and y to the picture pixel, the same values as u and v, and the first pass through P then computes the same PosVecToPt expression that the corner lambda computes now. Later warps perform the same move on the positions the previous warp left. The first flag has no purpose after that, and F still begins as ASrcJtm.

There is a memory trade. Today the triangles of a cell are clipped as soon as they are made, so clipped-away cells are never stored, while the new code holds the whole grid before clipping. For 20 cells that is 441 vertices of 16 bytes and 800 index triples of 12 bytes, under 17 kilobytes, against 38400 bytes for 800 loose triangles. The indices are int32_t, which is enough up to 46339 cells per side, a grid whose loose triangles would already need some 200 gigabytes.

The final transform also moves to the shared vertices, so the JobJTM of the last warp is applied once per vertex when DoFinalJtm is set. TransformTrigs remains for triangle lists and computes the same thing. It only takes over the small helper that writes a position into a vertex and leaves u and v alone, so that this rule is stated in one place.

A test should pin down two things. The first is the result: for one warp and for a chain of two, with the picture inside the clip rectangle and reaching past it, the triangle count, the order and all four numbers of each corner should match a mesh built corner by corner. The second is the saving: a warp kind that counts its PureWarpFunc calls and returns its input should report 25 calls for a grid of 4 cells per side well inside its clip bounds. That count also depends on the clipper passing untouched corners through exactly, which I expect but which the test would confirm.

@@ -2,8 +2,9 @@
  * Runs points and pictures through a list of warps, the output of one being the input of the next.
  * FWarpList holds a share of each warp, while GetWarp lends a pointer without adding one. Points
  * travel singly through CompoundWarpForCurves; pictures become a triangle mesh in
- * BuildRawTrigMeshForImg, which the static functions measure, transform and paint. The stack also
- * saves and loads itself, each warp in a length-prefixed entry.
+ * BuildRawTrigMeshForImg, whose triangles share their corners until the last warp is done and are
+ * then written out one by one for the static functions, which measure, transform and paint them.
+ * The stack also saves and loads itself, each warp in a length-prefixed entry.
  */
 #include "document/warp/WarpChain.h"
 
@@ -12,6 +13,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <array>
+#include <vector>
 
 TWarpShape* TWarpStack::GetWarp(int32_t index) const
 {
@@ -130,6 +134,114 @@
     return true;
 }
 
+namespace {
+
+// The corners of one triangle as positions in TSharedMesh::Verts.
+using TSharedTrig = std::array<int32_t, 3>;
+
+// A picture mesh on its way through the warps. Triangles refer to their corners by index, so a
+// grid point where several triangles meet is stored, moved and warped once.
+struct TSharedMesh {
+    std::vector<TVertex2> Verts;
+    std::vector<TSharedTrig> Trigs;
+};
+
+bool SameVertex(const TVertex2& a, const TVertex2& b)
+{
+    return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v;
+}
+
+// Gives the vertex a new position; its texture coordinate stays.
+void PlaceVertex(TVertex2& v, const TPointF& p)
+{
+    v.x = p.X;
+    v.y = p.Y;
+}
+
+void MoveVertices(TSharedMesh& mesh, const TPosVector& pv)
+{
+    for (TVertex2& v : mesh.Verts)
+        PlaceVertex(v, PosVecToPt(pv, {v.x, v.y}));
+}
+
+TVertexArray CornersOf(const TSharedMesh& mesh, const TSharedTrig& t)
+{
+    return {mesh.Verts[size_t(t[0])], mesh.Verts[size_t(t[1])], mesh.Verts[size_t(t[2])]};
+}
+
+// A grid of res x res cells over an iw x ih picture, two triangles per cell, row by row.
+TSharedMesh GridMesh(int32_t iw, int32_t ih, int32_t res)
+{
+    TSharedMesh mesh;
+    const size_t side = size_t(res);
+    mesh.Verts.reserve((side + 1) * (side + 1));
+    mesh.Trigs.reserve(2 * side * side);
+    for (int32_t j = 0; j <= res; ++j)
+        for (int32_t i = 0; i <= res; ++i) {
+            // Position and texture coordinate both start as picture pixels; u and v stay that way
+            // while x and y move on: a picture 400 wide with 20 cells has column 3 at u 60.
+            const float u = float(double(i) * iw / res), v = float(double(j) * ih / res);
+            mesh.Verts.push_back(TVertex2{u, v, u, v});
+        }
+    for (int32_t j = 0; j < res; ++j)
+        for (int32_t i = 0; i < res; ++i) {
+            const int32_t c00 = j * (res + 1) + i, c10 = c00 + 1, c01 = c00 + res + 1, c11 = c01 + 1;
+            mesh.Trigs.push_back(TSharedTrig{c00, c10, c01});
+            mesh.Trigs.push_back(TSharedTrig{c11, c10, c01});
+        }
+    return mesh;
+}
+
+// The part of the mesh inside R, in the order of its triangles. Corners that the clipper leaves
+// alone stay shared; those it makes on a cut belong to one piece only. Vertices that no remaining
+// triangle uses are left out, so a warp never gets a point that was clipped away.
+TSharedMesh ClipMesh(const TSharedMesh& mesh, const TClipRectD& R)
+{
+    TSharedMesh out;
+    out.Verts.reserve(mesh.Verts.size());
+    out.Trigs.reserve(mesh.Trigs.size());
+    // Where each vertex of mesh went in out; -1 while no piece has used it.
+    std::vector<int32_t> newIndex(mesh.Verts.size(), -1);
+    TRawTrigList pieces;
+    for (const TSharedTrig& t : mesh.Trigs) {
+        const TVertexArray from = CornersOf(mesh, t);
+        pieces.clear();
+        TClippedMesh::AddRawClippedTrigTo(&pieces, from, R);
+        for (const TRawTrig& piece : pieces) {
+            TSharedTrig corners{};
+            for (size_t c = 0; c < corners.size(); ++c) {
+                const TVertex2& v = piece.VA[c];
+                int32_t* known = nullptr;
+                for (size_t k = 0; k < from.size() && !known; ++k)
+                    if (SameVertex(v, from[k]))
+                        known = &newIndex[size_t(t[k])];
+                if (known && *known >= 0) {
+                    corners[c] = *known;
+                    continue;
+                }
+                corners[c] = int32_t(out.Verts.size());
+                out.Verts.push_back(v);
+                if (known)
+                    *known = corners[c];
+            }
+            out.Trigs.push_back(corners);
+        }
+    }
+    return out;
+}
+
+// The triangles with corners of their own, as measuring and painting take them.
+std::unique_ptr<TRawTrigList> ExpandMesh(const TSharedMesh& mesh)
+{
+    auto list = std::make_unique<TRawTrigList>();
+    list->reserve(mesh.Trigs.size());
+    for (const TSharedTrig& t : mesh.Trigs)
+        list->push_back(TRawTrig{CornersOf(mesh, t)});
+    return list;
+}
+
+} // namespace
+
 std::unique_ptr<TRawTrigList> TWarpStack::BuildRawTrigMeshForImg(int32_t iw, int32_t ih, bool,
                                                                  const TPosVector& ASrcJtm, bool DoFinalJtm,
                                                                  int32_t ARes) const
@@ -137,11 +249,11 @@
     if (Count() == 0 || (iw <= 0 && ih <= 0))
         return nullptr;
     const int32_t res = ARes <= 0 ? 20 : ARes;
-    auto list = std::make_unique<TRawTrigList>();
+    TSharedMesh mesh = GridMesh(iw, ih, res);
     // F leads from the current vertex coordinates to the space the next warp takes its input in:
-    // at first ASrcJtm, later the JobJTM of the warp just applied.
+    // at first ASrcJtm, as the grid lies in picture pixels, later the JobJTM of the warp just
+    // applied.
     TPosVector F = ASrcJtm;
-    bool first = true;
     for (int32_t k = 0; k < Count(); ++k) {
         const TWarpShape* w = GetWarp(k);
         if (!w)
@@ -149,52 +261,19 @@
         const TPosVector P = PosVecCompose(F, w->SrcJTM());
         const TBounds2D cb = w->GetPureWarpClipBounds();
         const TClipRectD R{cb.Min.X, cb.Min.Y, cb.Max.X, cb.Max.Y};
-        if (first) {
-            auto corner = [&](int32_t i, int32_t j) {
-                // u and v stay in picture pixels as texture coordinates while x and y move on: a
-                // picture 400 wide with 20 cells has column 3 at u 60.
-                const float u = float(double(i) * iw / res), v = float(double(j) * ih / res);
-                const TPointF p = PosVecToPt(P, {u, v});
-                return TVertex2{p.X, p.Y, u, v};
-            };
-            for (int32_t j = 0; j < res; ++j)
-                for (int32_t i = 0; i < res; ++i) {
-                    const TVertex2 c00 = corner(i, j), c10 = corner(i + 1, j), c01 = corner(i, j + 1),
-                                   c11 = corner(i + 1, j + 1);
-                    // Clipping has to come before warping: a warp function that clamps its input,
-                    // as the perspective one does, would collapse whatever lies outside onto the
-                    // edge.
-                    TClippedMesh::AddRawClippedTrigTo(list.get(), {c00, c10, c01}, R);
-                    TClippedMesh::AddRawClippedTrigTo(list.get(), {c11, c10, c01}, R);
-                }
-            first = false;
-        } else {
-            // Clipping can change the number of triangles, so the result goes into a new list
-            // while the old one is walked.
-            auto next = std::make_unique<TRawTrigList>();
-            for (TRawTrig t : *list) {
-                for (auto& v : t.VA) {
-                    const TPointF p = PosVecToPt(P, {v.x, v.y});
-                    v.x = p.X;
-                    v.y = p.Y;
-                }
-                TClippedMesh::AddRawClippedTrigTo(next.get(), t.VA, R);
-            }
-            list = std::move(next);
-        }
-        for (TRawTrig& t : *list)
-            for (auto& v : t.VA) {
-                // Only the vertices are warped and the triangles between them stay flat, so ARes
-                // sets how closely the mesh follows a curve.
-                const TPointF p = w->PureWarpFunc(v.x, v.y);
-                v.x = p.X;
-                v.y = p.Y;
-            }
+        MoveVertices(mesh, P);
+        // Clipping has to come before warping: a warp function that clamps its input, as the
+        // perspective one does, would collapse whatever lies outside onto the edge.
+        mesh = ClipMesh(mesh, R);
+        // Only the vertices are warped and the triangles between them stay flat, so ARes sets how
+        // closely the mesh follows a curve.
+        for (TVertex2& v : mesh.Verts)
+            PlaceVertex(v, w->PureWarpFunc(v.x, v.y));
         F = w->JobJTM();
     }
     if (DoFinalJtm)
-        TransformTrigs(list.get(), F);
-    return list;
+        MoveVertices(mesh, F);
+    return ExpandMesh(mesh);
 }
 
 TBounds2D TWarpStack::CalcTrigBounds(const TRawTrigList* TL)
@@ -214,11 +293,8 @@
     if (!TL)
         return;
     for (TRawTrig& t : *TL)
-        for (auto& v : t.VA) {
-            const TPointF p = PosVecToPt(pv, {v.x, v.y});
-            v.x = p.X;
-            v.y = p.Y;
-        }
+        for (auto& v : t.VA)
+            PlaceVertex(v, PosVecToPt(pv, {v.x, v.y}));
 }
 
 bool TWarpStack::CalcImageWarpedTexture(const QImage& ASrcBM, const TPosVector& DstJTM, float ViewScale,
